A plugin can give each of its menu items a keyboard shortcut, but minihost ignores them: pressing the keys does nothing beyond ordinary typing, so the command has to be picked from the menu. Pressing an item's shortcut should run that item as a menu click does, and the key press should not also reach the focused window. Registered modeless dialogs should still get their keys first.

Each FuncItem carries a _pShKey pointer to a record with a key and three flags for Ctrl, Alt and Shift. The message loop never consults it. dispatch offers a message to modelessDialogs_, and if no dialog takes it, the message goes straight to TranslateMessage and DispatchMessageW. A key press meant as a plugin shortcut is therefore just a key for whichever window has the focus. Since minihost stands in for the editor, a plugin's shortcuts cannot be tried in it at all.

dispatch is the right place, because the program's main loop hands its messages to it and pumpMessages goes through it too. The check belongs after the modeless dialogs, so a key that a registered dialog takes still stays with that dialog. It also has to come before TranslateMessage, otherwise a shortcut could produce a character in the editor as well as run its command.

I considered comparing the key and GetKeyState by hand and then calling runMenuCommand. That leaves me to reproduce the system's treatment of Alt combinations: if the loop simply swallows the WM_SYSKEYDOWN, releasing Alt can activate the menu bar. TranslateAcceleratorW already deals with this, and it sends WM_COMMAND with lParam 0, the form a menu click has. The command identifier is already in _cmdID, so no new mapping is needed. The table is built for each key press and released by a UniqueHandle. Keeping it for the life of the plugin would need a new member in MiniHost, and a handful of entries per key press is cheap. Other messages leave the helper on its first line.

Take an item with identifier 22000 whose shortcut is Ctrl+Shift+F: _isCtrl and _isShift are true, _isAlt is false and _key is 0x46. Today that WM_KEYDOWN is translated and dispatched to the focused window, and the item does not run. With the change, the entry has fVirt 13 (FVIRTKEY 1, FSHIFT 4, FCONTROL 8), the main window receives WM_COMMAND with 22000 in the low word, and dispatch returns. Ctrl+F without Shift does not match that entry and is dispatched as before.

An item with a null _pShKey, or with a _key of 0, adds no entry, and when no item has a shortcut the helper returns false before creating a table. If two items share a combination, the earlier one should win, because the table follows menu order. Holding the keys down repeats the command, as accelerators normally do. A test should set the thread's keyboard state as well as post the key message, because the modifiers are not part of the message. It should pin down that the item runs once for one press, that the focused window does not get the key, that a press with a missing modifier still reaches that window, and that a registered dialog keeps its keys.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <utility>
 
+#include "dialogs/unique_handle.hpp"
 #include "host/host_messages.hpp"
 #include "minihost/dark_theme.hpp"
 #include "minihost/host_numbers.hpp"
@@ -26,6 +27,28 @@
 
 bool isKnownCodePage(UINT codePage) {
     return codePage == kUtf8CodePage || codePage == kAnsiCodePage;
+}
+
+// True when the message is a key press that one of the items names as its shortcut. The system
+// then sends the item's command to the window with lParam 0, as a click in the menu does.
+bool takeShortcut(HWND window, std::span<const FuncItem> items, MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    std::vector<ACCEL> keys;
+    for (const FuncItem& item : items) {
+        const ShortcutKey* shortcut = item._pShKey;
+        // An item without a shortcut has no record, or one that names no key.
+        if (shortcut == nullptr || shortcut->_key == 0) continue;
+        int flags = FVIRTKEY;
+        if (shortcut->_isCtrl) flags |= FCONTROL;
+        if (shortcut->_isAlt) flags |= FALT;
+        if (shortcut->_isShift) flags |= FSHIFT;
+        keys.push_back(
+            {static_cast<BYTE>(flags), shortcut->_key, static_cast<WORD>(item._cmdID)});
+    }
+    if (keys.empty()) return false;
+    const UniqueHandle<HACCEL, &DestroyAcceleratorTable> table(
+        CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+    return table && TranslateAcceleratorW(window, table.get(), &message) != 0;
 }
 
 int childWindowCount(HWND window) {
@@ -301,6 +324,9 @@
 void MiniHost::dispatch(MSG& message) {
     // A message taken by a registered modeless dialog is neither translated nor dispatched again.
     if (modelessDialogs_.handle(message)) return;
+    // Nor is a key press that ran one of the plugin's items: the focused window must not act on
+    // it too.
+    if (takeShortcut(mainWindow(), funcItems(), message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
